The FIR and biquad benchmarks report time and item throughput, but say nothing about the values the filters were working on. This matters most for the in-place FIR runs, where each call filters the previous call's output: the signal can grow until it overflows or shrink until it is subnormal, and the timing looks like any other. Each run, ours and liquid's, should also report how many samples of its final output block are subnormal, how many are infinite or NaN, and the largest finite magnitude. What is timed must stay as it is.

Each of the four benchmark functions ends the same way: the timed loop finishes, the filter is released, and SetItemsProcessed records the number of samples. Nothing looks at the output buffer. The output is protected from being optimised away by ClobberMemory, but whether it holds ordinary numbers, infinities or NaN is never reported. A reader of the results has only the time and the throughput to go on.

For the in-place FIR runs this is a real gap. The taps come from RandomData, which draws uniformly from -1 to 1 by default, so the expected sum of squared taps is a third of the tap count. For 16 taps that is about 5.3, which means the RMS level of a white signal grows by a factor of about 2.3 in one pass. When each pass filters the previous output, that gain compounds, and a float signal probably overflows after something like a hundred calls. A benchmark of this size likely runs far more iterations than that, so most of the measured time may be spent on infinities and NaN. The opposite drift, towards subnormal values, would be worse for the timing, because subnormal operands are much slower on many processors.

The obvious alternative is to stop the drift, either by restoring src inside the loop or by scaling the taps to a gain of at most 1. Restoring src puts a copy into the measured time or needs the timer paused around it, which has its own overhead on such short calls. Scaling the taps changes the workload and makes new figures incomparable with old ones. Those are decisions about what to measure, and they are easier to take once the runs show how far the values have gone. So I only report the state of the data and leave the loops alone.

Google Benchmark already has the right channel for this in state.counters. Counters appear beside the time in the console and as separate fields in the JSON output, so the benchmark names stay the same. The script that compares our median with each peer's probably reads only names and times, but it is worth checking that it tolerates additional fields. SkipWithError would be too strong, because it would discard runs that currently give a figure.

I put the scan in one helper, ReportOutput, which classifies each sample with std::fpclassify from the cmath header. Infinite and NaN samples share the nonfinite counter, since overflow quickly turns one into the other when terms of opposite sign meet. The peak counter covers finite samples only, because a single infinity would otherwise hide everything else. It is useful even when both counts are 0: a peak of 1e30 shows a run that is close to overflowing, although every sample is still finite.

Take a final block of four samples: 0.5, infinity, NaN and -2. Today the run reports its time and its items, exactly as it would for four ordinary values. With the helper it also reports subnormal 0, nonfinite 2 and peak 2. A block of 0.5, 1e-40, 0 and -0.25 gives subnormal 1, nonfinite 0 and peak 0.5, because zero is its own class and is not counted as subnormal. If no finite sample is left, peak stays at its initial 0, and a nonfinite count equal to the block length explains why.

The call has to come after the loop, because the timer stops when the range-based for ends and the scan then costs nothing in the result. In the FIR functions it must read out and not dst, since the in-place runs leave dst untouched. The biquad functions always write dst, so they pass that buffer. The liquid versions need the same call, otherwise a ratio between the two implementations could not be checked for comparable data.

There is no assertion to add here, but a run should show a nonfinite count of 0 for the biquads, whose lowpass sections are stable and read the same input on every call. One thing to check is the compiler flags of the benchmark target: with finite-math optimisation enabled, the compiler may assume that NaN and infinity never occur, and the nonfinite counter would then be unreliable.

@@ -31,6 +31,33 @@
     return "FIR_f32_" + std::to_string(taps) + "taps" + (inPlace ? "_inplace" : "");
 }
 
+// Adds three counters about the last output block, because the time of a run can depend on the
+// values it works on: subnormal operands are slow on many processors, and a run whose samples
+// have overflowed no longer measures ordinary filtering. The in-place FIR runs feed each output
+// back as input, so the gain of the taps compounds from call to call.
+//   subnormal  samples that are subnormal (zero is not)
+//   nonfinite  samples that are infinite or NaN
+//   peak       largest magnitude among the finite samples, 0 if there are none
+// Call it after the timed loop, where its own cost is not measured.
+void ReportOutput(benchmark::State& state, const float* out, unsigned int count)
+{
+    unsigned int subnormal = 0, nonfinite = 0;
+    float peak = 0.0f;
+    for (unsigned int i = 0; i < count; ++i) {
+        const int kind = std::fpclassify(out[i]);
+        if (kind == FP_INFINITE || kind == FP_NAN) {
+            ++nonfinite;
+            continue;
+        }
+        if (kind == FP_SUBNORMAL) ++subnormal;
+        const float magnitude = std::fabs(out[i]);
+        if (magnitude > peak) peak = magnitude;
+    }
+    state.counters["subnormal"] = static_cast<double>(subnormal);
+    state.counters["nonfinite"] = static_cast<double>(nonfinite);
+    state.counters["peak"] = static_cast<double>(peak);
+}
+
 void FIROurs(benchmark::State& state, unsigned int tapCount, bool inPlace)
 {
     const auto n = static_cast<unsigned int>(state.range(0));
@@ -49,6 +76,9 @@
         benchmark::ClobberMemory();
     }
     kf::FIRFree(filter);
+    // In place, out is src's own buffer, so this is the block that the next call would have
+    // filtered. dst is untouched then.
+    ReportOutput(state, out, n);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -84,6 +114,9 @@
         benchmark::ClobberMemory();
     }
     kf::IIRFree(filter);
+    // The sections are stable and src never changes, so a nonfinite count above 0 means that
+    // something is wrong with the filter.
+    ReportOutput(state, dst.data(), n);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -101,6 +134,8 @@
         benchmark::ClobberMemory();
     }
     firfilt_rrrf_destroy(filter);
+    // The same counters as FIROurs, to show whether both filters worked on comparable values.
+    ReportOutput(state, out, n);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -124,6 +159,8 @@
         benchmark::ClobberMemory();
     }
     iirfilt_rrrf_destroy(filter);
+    // The same counters as BiquadOurs. Equal sections and input should give nearly equal peaks.
+    ReportOutput(state, dst.data(), n);
     state.SetItemsProcessed(state.iterations() * n);
 }
 #endif
